The `Flavor` and `Interval` numbers of an `ADSettings` row are read as 32-bit ints, although the database can hold 64-bit numbers there. An oversized number can therefore pass for a small, ordinary one: an interval of 4294967297 can act as 1 and bring the cross-sell notice on every visit. An interval too large for an int should count as the largest int, and one below zero should mean every visit. A flavour that does not fit an int should count as flavour 0, in the notice and in the reported impression alike. Other stored values must behave as they do today.

When `it.next()` finds the screen's row, the present code takes the flavour and the interval with `getIntAtIndex`. An INTEGER in SQLite has up to 64 bits, and the iterator offers `getLongAtIndex` for that width, but neither number is read with it. SQLite's own int getter keeps only the low 32 bits, and `getIntAtIndex` is probably a thin wrapper around it. Whatever the wrapper does, an int cannot carry the stored number, and nothing here notices that it did not fit.

The interval is where this matters most, because it decides the rotation in `times = old >= interval ? 1 : old + 1`. Take a stored 4294967297, which is 2 to the power 32 plus 1, so its low 32 bits are 1. With the counter at 1, the present test `old >= interval` is 1 >= 1 and the counter goes back to 1. The next visit finds the same state, so a row that asks for an extremely rare notice produces one every time. With the number held to the int range, the interval is 2147483647, the test is false and the counter moves to 2, then 3, as it should for a long interval.

For the interval I use `ProgressValue::read` with `PV_COUNT`. That kind is documented as 0 to 2147483647, and `ProgressValue` exists so that a damaged value never counts as a wrapped 32-bit one. This file already relies on the class to check the refresh settings. Raising negative intervals to 0 is harmless: the counter normally stands at 1 or more, so `old >= interval` holds for 0 just as it does for -5. It also settles the opposite case. A stored -4294967293 has the low 32 bits of 3 and would pass for a notice on every third visit, whereas as 0 it behaves like any other negative interval.

The flavour needs a different rule, because it is a choice and not a quantity. Holding an oversized one at 2147483647 would hand the notice a flavour that almost certainly does not exist. A stored 4294967298 probably comes out as 2 today, which is a believable flavour that nobody chose. I let such a number fall back to 0. `RururuvoConstants` has fixed conditions for three `Flavor` values, indexed by the value they test, so 0 is a real flavour. The notice and the impression's variant take the same number, so what is reported still matches what is shown.

I considered `PV_COUNT` for the flavour as well, which would save a range check. It would also turn a stored -1 into 0, and -1 fits an int and passes through unchanged today. Whether anything depends on a negative flavour would have to be checked, and this problem does not call for changing it. Comparing against `std::numeric_limits<int>` leaves every flavour that fits exactly as stored, at the cost of including `<limits>`.

Another way is to keep the interval as an `int64_t` and compare the counter with it directly. That fixes the rotation too, but then `old + 1` has no bound within int, at least on paper. With the interval held to the largest int, `old + 1` is computed only when `old` is below the interval, so the sum always fits. I want the comment at the counter to say this, since that line now depends on how the interval is read.

Both rules go into small helpers that take the iterator and the column index, so the reading block stays as short as it is and each rule sits beside its reason. The `Show` and `PreferAD` reads stay as they are. The results screen and the main menu call this function on entry, and with ordinary rows they get what they get now.

A test should store an interval of 4294967297 and visit twice with the counter starting at 1, expecting a notice the first time, none the second, and the counter at 3 afterwards. A second test should store a flavour of 4294967298 and expect 0 in `currentADFlavor` and "0" as the impression's variant. An interval of 3 and a flavour of 2 belong beside them, to show that ordinary rows are untouched.

@@ -17,6 +17,7 @@
 #include "Utilities/Message.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,27 @@
     {ST_Popup, "result_screen", "screen_level_results", 1},
     {ST_MenuOverlay, "pause_menu", "screen_pause_menu", 2},
 };
+
+// The columns of ADSettings can hold 64-bit numbers, while the notice and its counter work in int.
+// The two functions below keep a number that does not fit from passing for a small, ordinary one.
+
+// The interval counts visits, so it is held to 0 to the largest int: an oversized one stays a very
+// long interval. Read as its low 32 bits, 4294967297 would be 1, a notice on every visit. A
+// negative one becomes 0, which means every visit just as 1 does.
+int intervalAtIndex(const DatabaseIterator& row, int index)
+{
+    return static_cast<int>(ProgressValue::read(ProgressValue::PV_COUNT, row, index));
+}
+
+// The flavour is a choice and not a quantity, so the nearest int would mean nothing. One that does
+// not fit falls to flavour 0; every other one is taken as stored.
+int flavourAtIndex(const DatabaseIterator& row, int index)
+{
+    const int64_t stored = row.getLongAtIndex(index);
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(stored);
+}
 
 std::string crossSellQuery()
 {
@@ -150,8 +172,9 @@
             if (it.next()) {
                 show = it.getBoolAtIndex(0);
                 prefer = it.getStringAtIndex(1);
-                flavour = it.getIntAtIndex(2);
-                interval = it.getIntAtIndex(3);
+                // Both are brought into int by their own rule, never cut down to it.
+                flavour = flavourAtIndex(it, 2);
+                interval = intervalAtIndex(it, 3);
             }
         }
         // A switched-off row also stops the counter, so the rotation resumes where it stood when
@@ -181,7 +204,9 @@
             }
             const int old = times;
             // Using >= rather than == lets the counter wrap even when the stored interval has been
-            // lowered beneath it: at 5 with a new interval of 3, it goes straight back to 1.
+            // lowered beneath it: at 5 with a new interval of 3, it goes straight back to 1. The
+            // interval is at most the largest int and the counter grows only while below it, so
+            // old + 1 always fits.
             times = old >= interval ? 1 : old + 1;
         }
     }
